When a check in the record layout tests fails, the output rarely says where in the record the trouble is. Byte comparisons give slices without their field, a failure on `Note` does not say which of the three records is meant, and a wrong field count gives only two numbers. If `Desc30` or `Es30` were missing from the invoice layout, the test would index outside it instead of failing cleanly. Failures should name the record or field, show stored bytes readably, and point to the first difference. No existing check may become weaker.

The checks in these tests are precise, but their failure output is poor. A record here is a flat buffer in which a field is one length byte followed by its capacity in bytes, so a position such as 1642 or 4146 means nothing until somebody looks it up in a table. When a check fails, the person reading the log has to do that lookup, and the test already has everything needed to do it for them.

The byte comparisons show this most clearly. `EXPECT_EQ(b.mid(57, 45), QByteArray(45, '\0'))` compares a slice that has already lost its position. The message carries the source expression and the two values, and GoogleTest probably prints a `QByteArray` as a generic container of characters. The reader gets no field name, and no record offset for the first wrong byte.

Take `Nome` as an example, and suppose that `encodeField` stopped zeroing the unused bytes, so that the 0xAA filler survived after Mario. The present check fails with two 45-element values and the words "unused bytes are zeroed". With the new check the message starts with "first difference at byte 57, in Nome (length byte at 51, capacity 50)", followed by the stored bytes as `aa aa aa ...` and the expected bytes as `00 00 00 ...`. The cause can be read directly from that.

I therefore want a predicate, `bytesAt`, that takes the record, an absolute offset and the expected bytes, and returns a `testing::AssertionResult`. It still compares the slice of the same length for equality, so it accepts exactly what `mid` plus `EXPECT_EQ` accepts. Only on failure does it look for the first differing byte and search the layout for the field that covers it. `Record` already exposes `layout()`, so no caller has to pass a field name that could drift away from the offset.

I considered appending `<< "Nome"` to each assertion instead. That is shorter, but it repeats by hand what the layout knows, and it cannot say which byte differs. It could also mislead when a slice covers more than one field. Another option is a `PrintTo` overload for `QByteArray`, but that would have to sit where argument-dependent lookup finds it, it might clash with a printer that the Qt version supplies, and it would still know nothing about offsets.

Text checks need slightly different output. For `rec.text(CustomerRecord::ProvRes)` the interesting question is why the text came out wrong, and the answer usually lies in the raw length byte. `textIs` compares the decoded text as before, and on failure it prints the field, both texts and the field's own bytes in hex.

The damaged length byte shows the benefit. The test stores BO, sets byte 257 to 200 and puts Z at byte 260. A reader that strayed one byte past the field would return BOZ. The present check would report only that the two strings differ. The new one says that `ProvRes (length byte at 257, capacity 2)` reads "BOZ" where "BO" is expected, and shows the field bytes as `c8 42 4f`. The 0xC8 is the damaged length, and the Z is visibly outside the field.

The layout comparison has a separate ambiguity. `expectLayout` runs for three layouts, and its only trace is the field name. `Note`, for instance, is a field of the product, the customer and the invoice record alike, so a trace that says `Note` does not identify the record, and the reported line lies inside the shared helper. Passing a title and tracing it once at the top settles this, and adding the index to the field trace gives the position in the table as well.

The field count deserves more than two numbers. `ASSERT_EQ(layout.fields.size(), rows.size())` rightly stops before the loop indexes past either list, but this also means that the name comparison never runs when a field has been added or dropped. I want the assertion to carry the first index at which the names part ways. That search has to stop at the end of the shorter list, because the extra field may be the last one, and in that case one side reports "no field". Streamed operands are evaluated only when the assertion fails, so passing runs do not pay for the search.

The field name comparison can use `toStdString()` against the typed C string. The typed names are ASCII, so equality means the same as with `QString::fromLatin1`, and GoogleTest prints both sides as ordinary quoted strings.

The first test has a real hazard as well as poor output. It writes `inv.fields[size_t(inv.indexOf(u"Desc30"))]`, and `indexOf` returns -1 for a name that the layout does not have. Converted to `size_t`, that becomes a huge index into a span, which is undefined behaviour and may well crash the test program before any message appears. Holding the two indices in variables and asserting that they are not negative turns this into a failure that names the missing field. With a correct layout the same offsets, 3550 and 4476 + 29 * 3, are checked as now.

In the loop over the three layouts, a trace with the last field's description is enough to tell them apart, because that field is what the assertion is about. There is no need for a parallel list of titles there.

Two checks need care so that nothing gets weaker. The final invoice check uses `b.right(3)`, which is anchored to the real end of the buffer, so I keep that anchor by computing the offset from `rec.bytes().size()` rather than typing 4883. The `Pec` check looks only at the length of 60. Comparing the whole text with sixty p characters implies that length and also covers the content, and it must hold because the sixty characters fit the field exactly.

The helpers have to stand before the first test, since that test uses the field description too. They need no new include, because `std::string` is already available here and the Qt types come with the record headers. I do not plan tests for the messages themselves: they are built only on failure, and what matters is that the comparisons keep their strength. Deliberately breaking one expected byte locally is a sensible way to check the wording.

@@ -18,6 +18,59 @@
 
 using namespace tarvello;
 
+// What the checks print when they fail. An offset into a record says little by itself, so the
+// messages name the field it belongs to and show the bytes in hex.
+namespace
+{
+
+// A field with its place: "ProvRes (length byte at 257, capacity 2)".
+std::string describeField(const FieldDef& field)
+{
+    return field.name().toStdString() + " (length byte at " + std::to_string(field.offset)
+        + ", capacity " + std::to_string(field.capacity) + ")";
+}
+
+std::string hexBytes(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// Whether the record holds `expected` from `offset` on. A failure gives the first differing byte,
+// counted from the start of the record, and the field that covers it.
+testing::AssertionResult bytesAt(const Record& rec, int offset, const QByteArray& expected)
+{
+    const QByteArray actual = rec.bytes().mid(offset, expected.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const int at = offset + same;
+    std::string where = "no field";
+    for (const FieldDef& f : rec.layout().fields)
+        if (at >= f.offset && at <= f.offset + f.capacity)
+            where = describeField(f);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", in " << where
+                                       << "\n  stored:   " << hexBytes(actual)
+                                       << "\n  expected: " << hexBytes(expected);
+}
+
+// Whether the field reads as `expected`. A failure also shows the field's raw bytes, the length
+// byte first, since a wrong text often comes from there.
+testing::AssertionResult textIs(const Record& rec, int field, const QString& expected)
+{
+    const QString actual = rec.text(field);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const FieldDef& f = rec.layout().fields[size_t(field)];
+    return testing::AssertionFailure()
+        << describeField(f) << " reads \"" << actual.toStdString() << "\", expected \""
+        << expected.toStdString() << "\"\n  field bytes: "
+        << hexBytes(rec.bytes().mid(f.offset, f.capacity + 1));
+}
+
+} // namespace
+
 // The last field's length byte plus its capacity plus one must equal the record size, so no record
 // has bytes after its last field. For the customer: Desc03 lies at 2900 with 250 bytes, and 2900 +
 // 250 + 1 = 3151.
@@ -29,12 +82,18 @@
     for (const RecordLayout* l :
          {&ProductRecord::layout(), &CustomerRecord::layout(), &InvoiceRecord::layout()}) {
         const FieldDef& last = l->fields.back();
+        SCOPED_TRACE("last field " + describeField(last));
         EXPECT_EQ(last.offset + last.capacity + 1, l->size);
     }
     const RecordLayout& inv = InvoiceRecord::layout();
+    // indexOf gives -1 for an unknown name, which must not be used as an index.
+    const int desc30 = inv.indexOf(u"Desc30");
+    const int es30 = inv.indexOf(u"Es30");
+    ASSERT_GE(desc30, 0) << "the invoice layout has no field Desc30";
+    ASSERT_GE(es30, 0) << "the invoice layout has no field Es30";
     // The Desc column starts at 1926 with a stride of 56, so row 30 lies at 1926 + 29 * 56 = 3550.
-    EXPECT_EQ(inv.fields[size_t(inv.indexOf(u"Desc30"))].offset, 3550);
-    EXPECT_EQ(inv.fields[size_t(inv.indexOf(u"Es30"))].offset, 4476 + 29 * 3);
+    EXPECT_EQ(inv.fields[size_t(desc30)].offset, 3550);
+    EXPECT_EQ(inv.fields[size_t(es30)].offset, 4476 + 29 * 3);
     // Row fields are named with two digits, so rowField for row 1 and the name Quant01 must give
     // the same index.
     EXPECT_EQ(inv.indexOf(u"Quant01"), InvoiceRecord::rowField(InvoiceRecord::Quant, 1));
@@ -119,14 +178,30 @@
     {"Quant", 1086, 6, 7},      {"Codice", 1296, 20, 21},  {"Desc", 1926, 55, 56}, {"Prezzo", 3606, 10, 11},
     {"PercSconto", 3936, 6, 7}, {"Importo", 4146, 10, 11}, {"Es", 4476, 2, 3}};
 
+// Where the names in the layout and in the typed table part ways, for the message of a wrong field
+// count. One side has no field there when it is only the shorter list that ends.
+std::string firstNameMismatch(const RecordLayout& layout, const std::vector<FieldRow>& rows)
+{
+    size_t i = 0;
+    while (i < layout.fields.size() && i < rows.size()
+           && layout.fields[i].name() == QString::fromLatin1(rows[i].name))
+        ++i;
+    const std::string inLayout = i < layout.fields.size() ? describeField(layout.fields[i]) : "no field";
+    const std::string inTable = i < rows.size() ? rows[i].name : "no field";
+    return "at index " + std::to_string(i) + " the layout has " + inLayout + ", the table has " + inTable;
+}
+
 // The count is asserted first so that indexing stays inside both lists. Fields are compared in
-// order, so two fields that swap places fail even when their offsets are still right.
-void expectLayout(const RecordLayout& layout, const std::vector<FieldRow>& rows, int size)
-{
-    ASSERT_EQ(layout.fields.size(), rows.size());
+// order, so two fields that swap places fail even when their offsets are still right. The title
+// tells the records apart in a failure, since they share field names such as Note.
+void expectLayout(const char* title, const RecordLayout& layout, const std::vector<FieldRow>& rows,
+                  int size)
+{
+    SCOPED_TRACE(title);
+    ASSERT_EQ(layout.fields.size(), rows.size()) << firstNameMismatch(layout, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(layout.fields[i].name(), QString::fromLatin1(rows[i].name));
+        SCOPED_TRACE("field " + std::to_string(i) + ", " + rows[i].name);
+        EXPECT_EQ(layout.fields[i].name().toStdString(), rows[i].name);
         EXPECT_EQ(layout.fields[i].offset, rows[i].offset);
         EXPECT_EQ(layout.fields[i].capacity, rows[i].capacity);
     }
@@ -139,8 +214,10 @@
 {
     // 4874 is CartellaDesc's 4623 + 250 + 1; 3151 is the customer's last field worked out the same
     // way.
-    expectLayout(ProductRecord::layout(), {std::begin(productFields), std::end(productFields)}, 4874);
-    expectLayout(CustomerRecord::layout(), {std::begin(customerFields), std::end(customerFields)}, 3151);
+    expectLayout("product record", ProductRecord::layout(),
+                 {std::begin(productFields), std::end(productFields)}, 4874);
+    expectLayout("customer record", CustomerRecord::layout(),
+                 {std::begin(customerFields), std::end(customerFields)}, 3151);
 
     // The invoice in record order: the head, each column's thirty rows, then the totals.
     std::vector<FieldRow> invoice(std::begin(invoiceHeadFields), std::end(invoiceHeadFields));
@@ -158,7 +235,7 @@
     invoice.insert(invoice.end(), std::begin(invoiceTailFields), std::end(invoiceTailFields));
     // 28 head fields, 7 * 30 row fields and 8 totals make 246.
     EXPECT_EQ(invoice.size(), 246u);
-    expectLayout(InvoiceRecord::layout(), invoice, 4886);
+    expectLayout("invoice record", InvoiceRecord::layout(), invoice, 4886);
 }
 
 TEST(Records, FieldsAreTrimmedCutAndZeroFilled)
@@ -173,18 +250,17 @@
     // A flag is stored as a two-byte text field: length 2, then the two bytes the test pins. False
     // is stored as No.
     rec.setFlag(CustomerRecord::Ricontatta, true);
-    const QByteArray& b = rec.bytes();
-    EXPECT_EQ(quint8(b[0]), 50);
-    EXPECT_EQ(rec.text(CustomerRecord::Cognome), QString(50, u'x'));
-    EXPECT_EQ(quint8(b[51]), 5);
-    EXPECT_EQ(b.mid(52, 5), QByteArray("Mario"));
-    EXPECT_EQ(b.mid(57, 45), QByteArray(45, '\0')) << "unused bytes are zeroed";
-    EXPECT_EQ(b.mid(1642, 3), QByteArray("\x02S\xEC"));
+    EXPECT_TRUE(bytesAt(rec, 0, QByteArray(1, char(50))));
+    EXPECT_TRUE(textIs(rec, CustomerRecord::Cognome, QString(50, u'x')));
+    EXPECT_TRUE(bytesAt(rec, 51, QByteArray(1, char(5))));
+    EXPECT_TRUE(bytesAt(rec, 52, QByteArray("Mario")));
+    EXPECT_TRUE(bytesAt(rec, 57, QByteArray(45, '\0'))) << "unused bytes are zeroed";
+    EXPECT_TRUE(bytesAt(rec, 1642, QByteArray("\x02S\xEC")));
     rec.setFlag(CustomerRecord::Ricontatta, false);
-    EXPECT_EQ(b.mid(1642, 3), QByteArray("\x02No"));
+    EXPECT_TRUE(bytesAt(rec, 1642, QByteArray("\x02No")));
     // Pec holds exactly 60 bytes, so sixty characters fit whole and nothing is cut.
     rec.setText(CustomerRecord::Pec, QString(60, u'p'));
-    EXPECT_EQ(rec.text(CustomerRecord::Pec).size(), 60);
+    EXPECT_TRUE(textIs(rec, CustomerRecord::Pec, QString(60, u'p')));
 }
 
 TEST(Records, DamagedLengthByteReadsClampedAndLeftoversAreIgnored)
@@ -198,14 +274,14 @@
     // The byte just after the field (the next field's length byte) made printable, so a reader
     // that strayed by even one byte would show it; trimming would hide a control character.
     rec.bytes()[260] = 'Z';
-    EXPECT_EQ(rec.text(CustomerRecord::ProvRes), QStringLiteral("BO"));
+    EXPECT_TRUE(textIs(rec, CustomerRecord::ProvRes, QStringLiteral("BO")));
     // Byte 260 is ComuneRes's length byte. A length of 3 reads only Bol, even though "ogna" still
     // lies after it.
     rec.bytes()[260] = char(3); // shorter length, leftovers after it
-    EXPECT_EQ(rec.text(CustomerRecord::ComuneRes), QStringLiteral("Bol"));
+    EXPECT_TRUE(textIs(rec, CustomerRecord::ComuneRes, QStringLiteral("Bol")));
     // Each character the record cannot store comes back as one question mark, five for five.
     rec.setText(CustomerRecord::Cognome, u"Αθήνα");
-    EXPECT_EQ(rec.text(CustomerRecord::Cognome), QStringLiteral("?????"));
+    EXPECT_TRUE(textIs(rec, CustomerRecord::Cognome, QStringLiteral("?????")));
 }
 
 TEST(Records, InvoiceExampleRecord)
@@ -221,20 +297,19 @@
     rec.setText(TotImponibile, u"20,00");
     rec.setText(PercIva, u"22");
     rec.setFlag(Saldata, false);
-    const QByteArray& b = rec.bytes();
     // The literal is split because "\x012" would be read as a single hex escape rather than the
     // byte 1 followed by '2'.
-    EXPECT_EQ(b.mid(1086, 2), QByteArray("\x01"
-                                         "2"));
-    EXPECT_EQ(b.mid(3606, 6), QByteArray("\x05"
-                                         "10,00"));
-    EXPECT_EQ(b.mid(4146, 6), QByteArray("\x05"
-                                         "20,00"));
-    EXPECT_EQ(b.mid(4476, 3), QByteArray("\x02No"));
-    EXPECT_EQ(b.mid(4566, 6), QByteArray("\x05"
-                                         "20,00"));
-    EXPECT_EQ(b.mid(4577, 3), QByteArray("\x02"
-                                         "22"));
+    EXPECT_TRUE(bytesAt(rec, 1086, QByteArray("\x01"
+                                              "2")));
+    EXPECT_TRUE(bytesAt(rec, 3606, QByteArray("\x05"
+                                              "10,00")));
+    EXPECT_TRUE(bytesAt(rec, 4146, QByteArray("\x05"
+                                              "20,00")));
+    EXPECT_TRUE(bytesAt(rec, 4476, QByteArray("\x02No")));
+    EXPECT_TRUE(bytesAt(rec, 4566, QByteArray("\x05"
+                                              "20,00")));
+    EXPECT_TRUE(bytesAt(rec, 4577, QByteArray("\x02"
+                                              "22")));
     // The last three bytes are Saldata's length byte and its two bytes, at 4883.
-    EXPECT_EQ(b.right(3), QByteArray("\x02No"));
-}
+    EXPECT_TRUE(bytesAt(rec, int(rec.bytes().size()) - 3, QByteArray("\x02No")));
+}
